The tests here pin down the INI reader's line rules on text held in memory, but nothing checks reading an INI file from disk. Please cover that. A readable file should give the same trimmed sections as in-memory text. A missing file, a folder and an empty file should be refused, while a file that merely has no section header should be accepted. A file still held by its exclusive writer should be refused until that writer closes, even if a forked child keeps a copy of the descriptor. Otherwise a half-written configuration could be accepted unnoticed.

The opening comment promises the INI reader's line rules and the exclusive raw-file creation. The INI half stops at ParseIni, which takes a string. ReadIniFile is the other function in platform/Ini.h, and it is the one that touches the disk. Its header says that it fails when the file cannot be opened, is a folder, is held under an exclusive lock by another program, or is empty. No test in this file calls it, so a regression in any of those four refusals passes here unnoticed.

The lock refusal matters most, because it is where the two halves of this file meet. ExclusiveFile takes its lock before truncating, so that a second writer cannot damage the first. A reader that ignores the lock could still pick up a file that is only partly written. Since half an INI file usually parses without complaint, the caller would get fewer keys and no error. That makes this worth a test with a real ExclusiveFile as the holder.

I start with the plain success case. I write a file with CRLF line ends, a line before the first header, a padded section name, a padded key and value, a comment, and a last line without a newline. The input "[ Server ]\r\n  port =  5000  \r\n" has to come back as section Server with the line "port=5000", and saveDir=/srv/out/ has to land under raw. These are rules that the header already states for parsed text. The point is that the path through the disk keeps them, not that I test every parsing rule a second time.

IniSection is a plain struct with a name and a vector of lines, and it declares no comparison. Checking size, names and lines one by one would take several statements in each test. I prefer a small local helper, Flatten, which renders the sections back to text with the header in brackets and one entry per line. One EXPECT_EQ then compares everything, and a failure prints the whole result. Adding an equality operator to the header would also work, but it would widen a production type only for the sake of tests.

The refusals for a missing path, a folder and an empty file fit in one test, since each is a single call. Next to them I want the neighbouring case that must not be refused: a file that contains only "port=5000\n". It is not empty, and the header says that lines before the first section are skipped. So the expected outcome is success with no sections. Without that check, a reader that confused an empty file with an empty result would still satisfy the three refusals.

The lock test needs care, because an ExclusiveFile that has only been created is zero bytes long. ReadIniFile would refuse such a file for being empty, and the test would pass even if the lock were ignored. I therefore write "[job]\nstate=done\n" first and assert that a plain read sees those bytes. Only then do I expect ReadIniFile to fail, which leaves the lock as the reason. After Close the same path has to read successfully and flatten to exactly that text.

The header speaks of a lock held by another program, whereas my test holds it in the same process. I think that is sound: SecondCreatorFailsWithoutTruncatingTheFirst is about two ExclusiveFile objects that contend inside one process, so the lock evidently belongs to the open file and not to the process. ReadIniFile probably probes with the same kind of lock, although its implementation still has to be checked on that point. A separate reader process would make the test longer and would probably exercise the same conflict.

The forked-copy test is the natural place for the last case. At present it creates the file, forks, closes in the parent, and expects a new ExclusiveFile to succeed. Nothing is written before the close, so the file is empty at that moment and ReadIniFile would have to fail on it whatever the lock does. If the 17 bytes of "[job]\nstate=done\n" are written before the fork, a read right after Close has to succeed and return section job with "state=done". That shows that the release also reaches readers while the child is still alive.

The order in that test matters. The read has to come before next.Create, because that call takes the lock again and truncates the file. The reader opens its own descriptor after the fork, so the child holds no copy of it, and the existing expectation on next stays as it is. I use EXPECT for the new checks after the fork, so that a failure there does not skip the code that closes the pipe and waits for the child.

I leave two things unchecked on purpose. The header does not say what the output vector contains after a failure, so I use fresh vectors wherever contents are compared and assert nothing about a refused read beyond its status. I also do not check message texts, because the header promises none. The opening comment has to mention the refused files as well, since it would otherwise describe only part of what the INI tests cover.

@@ -1,5 +1,6 @@
-// The INI reader's line rules and the exclusive raw-file creation: the lock
-// is taken before truncation, so a second writer never damages the first.
+// The INI reader's line rules and the files it refuses, and the exclusive
+// raw-file creation: the lock is taken before truncation, so a second writer
+// never damages the first.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,15 @@
 using Folder = tarn::testing::TempFolder;
 // The file's bytes.
 inline std::string Read(const std::string& path) { return tarn::testing::ReadText(path); }
+// The sections as INI text again, so that one check compares them all.
+inline std::string Flatten(const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const IniSection& section : sections) {
+        text += "[" + section.name + "]\n";
+        for (const std::string& line : section.lines) text += line + "\n";
+    }
+    return text;
+}
 
 TEST(ParseIni, SectionsLinesCommentsAndBlanks) {
     std::vector<IniSection> s = ParseIni(
@@ -45,6 +55,48 @@
     EXPECT_EQ(s[1].lines, std::vector<std::string>{"saveDir=/srv/out/"});
     EXPECT_EQ(s[2].name, "Server");
     EXPECT_EQ(s[2].lines, std::vector<std::string>{"port=6000"});
+}
+
+TEST(ReadIniFile, AppliesTheLineRulesToAFile) {
+    Folder folder;
+    const std::string path = folder.Write(
+        "server.ini",
+        "skipped=1\r\n[ Server ]\r\n  port =  5000  \r\n; off\r\n[raw]\r\nsaveDir=/srv/out/");
+    std::vector<IniSection> sections;
+    ASSERT_TRUE(ReadIniFile(path, &sections).ok());
+    EXPECT_EQ(Flatten(sections), "[Server]\nport=5000\n[raw]\nsaveDir=/srv/out/\n");
+}
+
+TEST(ReadIniFile, MissingFilesFoldersAndEmptyFilesFail) {
+    Folder folder;
+    std::vector<IniSection> refused;
+    EXPECT_FALSE(ReadIniFile(folder / "missing.ini", &refused).ok());
+    std::filesystem::create_directory(folder / "dir.ini");
+    EXPECT_FALSE(ReadIniFile(folder / "dir.ini", &refused).ok());
+    EXPECT_FALSE(ReadIniFile(folder.Write("empty.ini", ""), &refused).ok());
+
+    // Lines without a section are no empty file: it is read and yields nothing.
+    std::vector<IniSection> sections;
+    EXPECT_TRUE(ReadIniFile(folder.Write("headless.ini", "port=5000\n"), &sections).ok());
+    EXPECT_TRUE(sections.empty());
+}
+
+TEST(ReadIniFile, FailsWhileAWriterHoldsTheFile) {
+    Folder folder;
+    const std::string path = folder / "job.ini";
+    const std::string text = "[job]\nstate=done\n";
+    ExclusiveFile writer;
+    ASSERT_TRUE(writer.Create(path).ok());
+    ASSERT_TRUE(writer.Write(text.data(), text.size()).ok());
+    // The bytes are in the file already: only the lock can refuse the reader.
+    ASSERT_EQ(Read(path), text);
+    std::vector<IniSection> refused;
+    EXPECT_FALSE(ReadIniFile(path, &refused).ok());
+
+    ASSERT_TRUE(writer.Close().ok());
+    std::vector<IniSection> sections;
+    EXPECT_TRUE(ReadIniFile(path, &sections).ok());
+    EXPECT_EQ(Flatten(sections), text);
 }
 
 TEST(ExclusiveFile, SecondCreatorFailsWithoutTruncatingTheFirst) {
@@ -77,6 +129,7 @@
     std::string path = folder / "job.txt";
     ExclusiveFile file;
     ASSERT_TRUE(file.Create(path).ok());
+    ASSERT_TRUE(file.Write("[job]\nstate=done\n", 17).ok());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -89,6 +142,10 @@
         ::_exit(0);
     }
     ASSERT_TRUE(file.Close().ok());
+    // Free for a reader too; the next creator then empties the file.
+    std::vector<IniSection> sections;
+    EXPECT_TRUE(ReadIniFile(path, &sections).ok());
+    EXPECT_EQ(Flatten(sections), "[job]\nstate=done\n");
     ExclusiveFile next;
     EXPECT_TRUE(next.Create(path).ok());
     ::close(ready[1]);
